The Gridlet generation benchmark reports solver nodes as a single average per puzzle, while its times get a mean, p99 and max. A few puzzles with very long searches therefore look the same as a uniformly heavier load. There is also no figure for one uniqueness check on a finished puzzle, so a slower solver cannot be told apart from a generation that runs more checks. Report p99 and max for solver nodes too, and measure that single check for the three benchmarked grid sizes, leaving puzzle creation untimed. Existing counter names and their meaning must stay, so that earlier figures remain comparable.

The Gridlet benchmark keeps two kinds of measurement and treats them differently. Each puzzle's time goes into `micros`, which is sorted afterwards to give `mean_us`, `p99_us` and `max_us`. The solver's work goes into one running integer, `nodes`, through `nodes += generator.solverNodes()`. By the time the counters are set, the per-puzzle node counts are gone, and only the quotient `nodes_per_puzzle` is left.

That loss matters because a backtracking search tends to have a long tail, and the node count is the part of the measurement that does not depend on the machine. Suppose a run handles 1000 puzzles, where 980 take 100 nodes and 20 take 5000. The sum is 198000 and `nodes_per_puzzle` is 198. A run in which every puzzle takes exactly 198 nodes reports the same 198. The time counters hint at the difference, but they also pick up scheduling noise, so a high `max_us` alone does not show whether the search or the machine caused it.

With one node sample kept per puzzle, the two runs separate. In the first one, the sorted samples hold 5000 from index 980 onward. The p99 index is the smaller of 999 and 1000 * 99 / 100, which is 990, so both the p99 and the max are 5000 while the mean stays 198. In the uniform run all three figures are 198. I keep the existing index formula, so `p99_us` follows the same rule as before and the node p99 can be read in the same way.

The arithmetic for the two quantities is then identical, so I move it into one helper, `reportPerPuzzle`, instead of repeating the sort, the sum and the index. It takes the name of the mean counter separately from the unit, because the present names are not symmetrical: time uses `mean_us`, but nodes use `nodes_per_puzzle`. Deriving all three names from the unit would rename the latter to something like `mean_nodes` and break comparison with earlier figures. The new counters are `p99_nodes` and `max_nodes`. The helper takes its samples by value, so sorting does not disturb the caller's vector.

Storing node counts as `double` lets one helper serve both quantities. It costs no precision in practice: integers up to 2^53 are exact in a `double`, and a sum of node counts over a few thousand puzzles should be far below that. For the same run, `nodes_per_puzzle` therefore comes out as the same value as the present integer sum divided by the sample count.

The second gap is that generation is only measured as a whole. I know from the generator's interface that it blanks cells while the grid keeps exactly one completion, and that `solverNodes` counts the nodes visited by `countSolutions` since construction. The total for one puzzle is therefore probably the sum of many uniqueness checks. If that total grows, the benchmark cannot say whether each check became dearer or whether there were more of them. A measurement of one check on the finished grid separates the two.

I measure that check on finished puzzles because they have the fewest givens that the generation reaches, which probably makes them among the harder grids it has to check. A complete solution would be a trivial input. `countSolutions` stops once it finds a second completion, so a grid with a unique solution also makes it carry the search through to the end. Timing `makeSolution` or the carving step on its own would be another way to split the cost, but carving still mixes the number of checks with their price.

The new benchmark, `BM_GridletSolve`, prepares its grids before the timing loop, from seeds 1 up to the puzzle count and with the same first pack. The existing benchmark starts `seed` at 1 and increments it for each puzzle, so with a single iteration both cover the same puzzles. For the arguments {2, 1000}, for example, both work on seeds 1 to 1000, and their node figures can be set side by side. The sizes and counts match the existing registration.

One detail of the language needs care. The existing line `GridletGenerator generator(SeededRandom(seed++))` is an object definition only because `seed++` cannot be a parameter name. With a plain `seed`, the same spelling would declare a function, so I use braces for the generators in the new benchmark. I also construct a fresh solver for each grid, outside the timed span, so that its `solverNodes` is the count for that one check and no difference has to be taken.

There are limits to what the new times mean. A check on a 4x4 grid is probably very short, so the two `steady_clock` reads may form a visible share of its `mean_us`. That is still good enough for comparing one run with another, and the node counters are not affected by it. The iteration time that the framework prints for `BM_GridletSolve` covers the whole batch of checks, including the sampling around them, but not the preparation of the grids.

Nothing here asserts a result, so the verification is a comparison of runs. With fixed seeds, `nodes_per_puzzle` for generation should equal its present value at every size, and `p99_nodes` should never exceed `max_nodes`. Repeated runs of the same build should give identical node counters in both benchmarks. The single-check node mean should also not exceed the generation mean for the same size, provided that generation ends up checking the final grid itself, which still has to be confirmed in the generator.

@@ -1,11 +1,13 @@
-// Wheel spin model: cost of one fixed step and of one whole spin. Gridlet: generation time per
-// grid size with mean, p99 and max over many seeds, and the solver nodes each puzzle takes.
+// Wheel spin model: cost of one fixed step and of one whole spin. Gridlet, per grid size over many
+// seeds: time and solver nodes of a whole generation and of one uniqueness check on a finished
+// puzzle, each with mean, p99 and max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/seeded_random.h"
@@ -58,37 +60,42 @@
 }
 BENCHMARK(BM_WheelWholeSpin)->Unit(benchmark::kMicrosecond);
 
+// Sets the mean, p99 and max counters of one per-puzzle quantity; `samples` must not be empty.
+void reportPerPuzzle(benchmark::State& state, const std::string& meanName, const std::string& unit,
+                     std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (const double value : samples) {
+        sum += value;
+    }
+    state.counters[meanName] = sum / static_cast<double>(samples.size());
+    state.counters["p99_" + unit] =
+        samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["max_" + unit] = samples.back();
+}
+
 // Generates `puzzles` puzzles of one preset size and reports per-puzzle statistics.
 void BM_GridletGenerate(benchmark::State& state) {
     const GridletSpec& spec = GridletSpec::presets()[static_cast<std::size_t>(state.range(0))];
     const int puzzles = static_cast<int>(state.range(1));
     std::vector<double> micros;
-    std::uint64_t nodes = 0;
+    std::vector<double> nodes;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         micros.clear();
         micros.reserve(static_cast<std::size_t>(puzzles));
-        nodes = 0;
+        nodes.clear();
         for (int i = 0; i < puzzles; ++i) {
             GridletGenerator generator(SeededRandom(seed++));
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(generator.generate(spec, GridletPack::presets()[0]));
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            nodes += generator.solverNodes();
+            nodes.push_back(static_cast<double>(generator.solverNodes()));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (const double value : micros) {
-        sum += value;
-    }
-    const auto p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = micros.back();
-    state.counters["nodes_per_puzzle"] =
-        static_cast<double>(nodes) / static_cast<double>(micros.size());
+    reportPerPuzzle(state, "mean_us", "us", micros);
+    reportPerPuzzle(state, "nodes_per_puzzle", "nodes", nodes);
     state.SetLabel(spec.label);
 }
 BENCHMARK(BM_GridletGenerate)
@@ -98,4 +105,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Counts the solutions of the puzzles BM_GridletGenerate makes for the same arguments: the cost of
+// one uniqueness check at the final number of givens. Making the puzzles is not timed.
+void BM_GridletSolve(benchmark::State& state) {
+    const GridletSpec& spec = GridletSpec::presets()[static_cast<std::size_t>(state.range(0))];
+    const auto puzzles = static_cast<std::uint64_t>(state.range(1));
+    std::vector<std::vector<int>> grids;
+    for (std::uint64_t seed = 1; seed <= puzzles; ++seed) {
+        GridletGenerator generator{SeededRandom(seed)};
+        grids.push_back(generator.generate(spec, GridletPack::presets()[0]).puzzle);
+    }
+    std::vector<double> micros;
+    std::vector<double> nodes;
+    for (auto _ : state) {
+        for (const std::vector<int>& grid : grids) {
+            GridletGenerator solver{SeededRandom(1)};
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(solver.countSolutions(spec, grid));
+            const auto end = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            nodes.push_back(static_cast<double>(solver.solverNodes()));
+        }
+    }
+    reportPerPuzzle(state, "mean_us", "us", micros);
+    reportPerPuzzle(state, "nodes_per_puzzle", "nodes", nodes);
+    state.SetLabel(spec.label);
+}
+BENCHMARK(BM_GridletSolve)
+    ->Args({0, 5000})
+    ->Args({1, 2000})
+    ->Args({2, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
